When a push is cut short by another transition of the same view, the view's proper place is lost. Hiding a view that is still sliding in takes the point it has reached as its home, so the view can stop partly in sight and reappear in the wrong spot next time. A transition that interrupts a push should carry on from where the view stands, yet still treat the original place as home. If the caller has just placed the view anew, that placement counts. An interrupted push should not run its completion, even when a fade interrupts it.

Both animateIn and animateOut read view->pos() and call the result home. That holds for a view at rest. While a push is running, however, its QPropertyAnimation writes the "pos" property on every tick, so pos() is only a point along the path. A second transition that starts in that window takes this intermediate point as the resting place, and all its later arithmetic is off by the distance between the view and its proper place.

Take a view 300 high that belongs at (0, 0), with a FromTop push and linear easing. animateIn slides it from (0, -300) to (0, 0), and halfway it stands at (0, -150). If animateOut starts there, home becomes (0, -150) and the end point is home minus (0, -300), which is (0, 150). The view stops with half its height still inside its own area, and finish then moves it to (0, -150). A later animateIn that relies on the restored place ends there too.

The reverse case fails in the same way. If that view is on its way out and has reached (0, 150), an animateIn starts it at (0, -150) and brings it to rest at (0, 150). The modal overlay calls animateIn and animateOut on the same content view, so a quick dismissal or reopening can probably trigger either case.

The missing information is the resting place, and the running push is the natural owner of it. I store home on the animation as a dynamic property when positionAnimation builds it. I could instead derive it from the start or end value, but home is the end value for a push in and the start value for a push out, and after one interruption the start value of a push out is no longer home. A property on the view would need clearing at the end of each push, whereas the animation already goes away by itself.

The new helper stopPush looks through the direct QPropertyAnimation children of the view, picks those that carry the home property and are in the Running state, stops them and returns the remembered place. The property check matters because other code may animate the same widget, and I don't want to stop those animations. The state check matters because DeleteWhenStopped defers the deletion, so a push that has already stopped can remain a child for a while.

One case needs care. animateIn expects the view to be already placed where it ends up, so a caller may move the view deliberately and then call animateIn while an old push is still running. In that case the remembered home is stale and pos() is right. I tell the two apart by comparing pos() with the animation's currentValue(): if they match, the push put the view there and the stored home counts; if they differ, someone has placed the view since the last tick and pos() counts.

Starting points change as well. For a push out I start from view->pos(), which equals home when nothing was interrupted. For a push in I start at the entry edge when the view stands at home, and otherwise from where it stands, because sending a half-visible view back beyond the edge would look like a jump. With the example values, the interrupted animateOut now runs from (0, -150) to (0, 300) and finish restores (0, 0). The interrupted animateIn runs from (0, 150) to (0, 0).

A new push already silences the one it interrupts, because Qt stops a running QPropertyAnimation when another starts on the same object and property, and finished is not emitted for an animation stopped before its end. A fade doesn't animate "pos", so today the old push keeps sliding under it and still runs its completion. If that completion removes the view, it does so during or after a fade in that was meant to show it. Calling stopPush ahead of the type check gives both kinds the same rule, which is also the rule animateAlphaValue documents for a replaced fade.

The position during such a fade then needs a decision. A fade in belongs at the resting place, so I set the alpha to 0.0 and move the view home before blending it in. For a fade out I leave the view where the push stopped, since moving a visible view would be a jump, and finish puts it back at home at the end. The dropped completion is a difference callers can notice in this mixed case, so it still has to be checked that the overlay doesn't count on it; it should already cope with this when one push replaces another.

I considered refusing or queueing a transition while a push is running. Queueing would make a dismissal wait for the whole slide in, and refusing would lose the request along with its completion. Jumping the old push to its end would run a removal callback just as the view is being shown again. Replacing the push fits what the fade helper does and leaves the signatures of animateIn and animateOut as they are.

Tests should pin down a FromTop push in interrupted halfway by a push out, checking that the view ends at its original position and that only the second completion runs. The mirrored case should end at that same position. A chain of several interruptions is worth adding, because home has to pass from each push to the next. Further cases are a view moved by the caller just before animateIn, which must come to rest at the new place, and a fade in over a running push out, where the push's completion must stay silent.

@@ -1,8 +1,12 @@
 /*
  * Fades go through the AlphaValue helpers. Pushes animate the view's "pos" property between its
- * current place and a point one view-size beyond an edge. Each push animation belongs to the view
+ * resting place and a point one view-size beyond an edge. Each push animation belongs to the view
  * and deletes itself when it stops. animateOut runs the completion first, then restores the place
  * and opacity; a QPointer guards the view in case the completion destroys it.
+ *
+ * A transition that starts while a push is under way replaces it: the push stops without running
+ * its completion. The push remembers the resting place, because pos() is then only a point along
+ * the path, and the new transition takes that place over.
  */
 #include "kit/Transition.h"
 
@@ -10,11 +14,15 @@
 
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 namespace tolvex {
 
 namespace {
+
+// Dynamic property of a push animation: the place where its view belongs when at rest.
+constexpr char kHomeProperty[] = "pushHome";
 
 // Where a pushed view starts when it comes in: just beyond the edge the push comes from.
 QPoint entryOffset(Transition::Subtype subtype, QSize size)
@@ -36,7 +44,7 @@
     return {};
 }
 
-QPropertyAnimation* positionAnimation(QWidget* view, QPoint from, QPoint to,
+QPropertyAnimation* positionAnimation(QWidget* view, QPoint from, QPoint to, QPoint home,
                                       const Transition& transition)
 {
     // Parented to the view, so the animation goes when the view does.
@@ -45,21 +53,49 @@
     animation->setEndValue(to);
     animation->setDuration(transition.durationMs);
     animation->setEasingCurve(transition.timingFunction);
+    animation->setProperty(kHomeProperty, home);
     return animation;
+}
+
+// Stops a push of the view that is still under way, leaving the view where it stands, and returns
+// the view's resting place.
+QPoint stopPush(QWidget* view)
+{
+    const QPoint current = view->pos();
+    QPoint home = current;
+    const auto animations =
+        view->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        const QVariant pushHome = animation->property(kHomeProperty);
+        // A push that has stopped stays a child until its deferred deletion.
+        if (!pushHome.isValid() || animation->state() != QAbstractAnimation::Running)
+            continue;
+        // Anywhere else than where the push put it, the view has been placed anew by the caller,
+        // and that place counts.
+        if (animation->currentValue().toPoint() == current)
+            home = pushHome.toPoint();
+        animation->stop();
+    }
+    return home;
 }
 
 } // namespace
 
 void Transition::animateIn(QWidget* view, std::function<void()> completion) const
 {
+    const QPoint home = stopPush(view);
     if (type == Type::Fade) {
         AlphaValue::setAlphaValue(view, 0.0);
+        // A replaced push may have left the view away from its place.
+        view->move(home);
         AlphaValue::animateAlphaValue(view, 1.0, durationMs, std::move(completion));
         return;
     }
-    const QPoint home = view->pos();
-    QPropertyAnimation* animation =
-        positionAnimation(view, home + entryOffset(subtype, view->size()), home, *this);
+    // A view caught midway comes back from where it stands instead of jumping to the edge.
+    const QPoint current = view->pos();
+    const QPoint from =
+        current == home ? home + entryOffset(subtype, view->size()) : current;
+    QPropertyAnimation* animation = positionAnimation(view, from, home, home, *this);
     // With the view as context, the connection is dropped if the view is destroyed first.
     QObject::connect(animation, &QAbstractAnimation::finished, view,
                      [completion = std::move(completion)] {
@@ -73,7 +109,7 @@
 {
     // Tracks the view so the restore step is skipped if the completion has deleted it.
     QPointer<QWidget> target(view);
-    const QPoint home = view->pos();
+    const QPoint home = stopPush(view);
     auto finish = [target, home, completion = std::move(completion)] {
         if (completion)
             completion();
@@ -88,9 +124,10 @@
         AlphaValue::animateAlphaValue(view, 0.0, durationMs, std::move(finish));
         return;
     }
-    // The view leaves towards the edge opposite the one the push comes from.
-    QPropertyAnimation* animation =
-        positionAnimation(view, home, home - entryOffset(subtype, view->size()), *this);
+    // The view leaves towards the edge opposite the one the push comes from. It sets out from
+    // where it stands, which is not its resting place if a push was cut short.
+    const QPoint to = home - entryOffset(subtype, view->size());
+    QPropertyAnimation* animation = positionAnimation(view, view->pos(), to, home, *this);
     QObject::connect(animation, &QAbstractAnimation::finished, view, std::move(finish));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
